When Point is the only one of Line and Point still ticked, unticking it is refused, but the pointer box is hidden and shown again on the way. Refusing to untick the last carrier likewise applies the view rule twice. A refused untick should leave the pointer box alone and apply the rule once.

The three handlers keep a box ticked by calling `setChecked(true)` on it from inside its own toggle handler, and then they carry on. The program's check boxes run their handler when code sets them, so that call enters the same handler a second time, and the inner run already brings everything up to date. The outer run then repeats the work. In `pointToggled()` it is worse, because `m_pointerGroup->hide()` comes before the test of `m_lineCheck`, so the box disappears before the handler knows that the untick is refused.

Take Point ticked and Line unticked, and let the user untick Point. Today the box is hidden, the inner run shows it and calls `applyViewRule()`, and the outer run calls `show()` and `applyViewRule()` again. With the refusal decided first, the inner run calls `setVisible(true)` on a box that never went away, applies the rule once, and the outer run returns. With electron ticked and hole unticked, unticking electron goes from two calls of `applyViewRule()` to one; hole is the mirror case.

I considered blocking the check box's signals while it is ticked again, which would avoid the inner run altogether. However, anything else listening to the box would then have heard that it was unticked and never that it was ticked again. Returning after `setChecked(true)` keeps both notifications and leaves the work to the inner run. This relies on the handlers being bound to the toggle signal, so that a change made by code reaches them, and a short comment should say so.

The refusal condition has to test both boxes, since the handler also runs when a box becomes ticked, and that run must reach `applyViewRule()`. Accepted changes keep their result: unticking Point while Line is ticked still hides the pointer box and applies the rule once, and ticking Point still shows it. A test should untick Point with Line off and check that Point ends ticked and that the pointer box receives no hide event. It should also check that unticking the last carrier leaves that carrier ticked.

@@ -65,29 +65,33 @@
 // "electron": at least one carrier stays checked.
 void ChartPanel::electronToggled()
 {
-    if (!m_holeCheck->isChecked())
+    // Checking the box again runs its handler anew, so a refused change ends here.
+    if (!m_electronCheck->isChecked() && !m_holeCheck->isChecked()) {
         m_electronCheck->setChecked(true);
+        return;
+    }
     applyViewRule();
 }
 
 // "hole": at least one carrier stays checked.
 void ChartPanel::holeToggled()
 {
-    if (!m_electronCheck->isChecked())
+    if (!m_holeCheck->isChecked() && !m_electronCheck->isChecked()) {
         m_holeCheck->setChecked(true);
+        return;
+    }
     applyViewRule();
 }
 
 // "Point": the pointer box follows it, and at least one of Line and Point stays checked.
 void ChartPanel::pointToggled()
 {
-    if (!m_pointCheck->isChecked()) {
-        m_pointerGroup->hide();
-        if (!m_lineCheck->isChecked())
-            m_pointCheck->setChecked(true);
+    // Refused before the pointer box is touched; checking "Point" again runs this handler anew.
+    if (!m_pointCheck->isChecked() && !m_lineCheck->isChecked()) {
+        m_pointCheck->setChecked(true);
+        return;
     }
-    if (m_pointCheck->isChecked())
-        m_pointerGroup->show();
+    m_pointerGroup->setVisible(m_pointCheck->isChecked());
     applyViewRule();
 }
 
